The test that says no mesh outlives its engine proves it only for the plus smash item. The checkpoint, the trailer and the other props in the size table could keep a mesh alive after their engine is gone, or fail to build in a second engine, and the tests would still pass. Please check every prop in that table: none of its meshes may survive the engine that made it, and it must build again in a fresh engine with triangles and within its size limits. A failure should say which prop is at fault. The existing checks must stay.

The last test in this file makes a promise in its failure text, "no mesh outlives its engine", but the evidence is thin. It takes a weak pointer to the mesh of one smash item and another to the finish line's texture, replaces the engine, and checks that both have expired. Then it builds one more plus item and checks that its mesh is not null. No other builder goes through an engine change here.

That matters because each builder has its own way of getting its mesh, so one of them can go wrong while the others stay right. The tempting mistake is a function-local static `shared_ptr<Mesh>` inside a single builder. The mesh would then survive the engine and carry over into the next one, and the smash item could not reveal it.

Take the checkpoint, built with 14.0f, as an example. Suppose its builder kept its mesh in a static. Under the present lines `held` refers only to the smash item's mesh, so `held.expired()` is true and the test passes. Under the new lines the checkpoint's mesh is also in the list, its `expired()` is false after the engine is replaced, and the failure message begins with "checkpoint: mesh" followed by the mesh's own name.

The opposite mistake is a builder that remembers having done its work and adds nothing the second time. Suppose the trailer's builder did that. Today the trailer is never built after an engine change, so nothing notices. With the new test the rebuilt trailer gives 0 triangles, `EXPECT_GT(s.triangles, 0u)` fails, and the trace names the trailer. If a mesh were instead appended to on every build, its count could rise past the trailer's limit of 300 triangles, and the upper check is there to catch that.

The list of props to walk through already exists, but it is a local array inside `EveryPropIsAFewValidDrawsOfBoundedSize`. Writing a second list in the new test would work on the first day and then drift, because a new prop would be added to one list and forgotten in the other. I prefer to turn the table into a function at namespace scope, `PropCases()`, which returns a vector of `PropCase`. Each entry keeps its builder, limits and up axis, and the size test reads the same entries in the same order as before.

A function is better here than a namespace-level constant. It avoids building strings and `std::function` objects during static initialisation. The banner's entry calls `StartFinishLineMaterial()` inside its lambda, so the material is fetched when the prop is built and belongs to whichever engine is current then. That is what makes the same entry safe to use on both sides of an engine change.

Replacing the engine takes two steps in a fixed order: the old one is reset first, and only then is the new one made. Assigning directly would leave two engines alive for a moment, while the engine is meant to be the single current one. With a second test needing this, I put the two steps and the reason for them into a small `ReplaceEngine()` on the fixture, and the existing test calls it as well. Its weak pointers are still read afterwards exactly as they are now.

In the new test all the props are built in one engine before it is replaced once. That is closer to a real scene, where several props are present together, and it needs only one extra engine. For each mesh I store the prop's name, the mesh's name and a weak pointer. The names have to be copied beforehand, because a mesh that has expired can no longer be asked for its name, and the `GameObject` references are dead as well. The loop after the replacement touches nothing but those copies and the weak pointers.

There are two ways this test could pass without checking anything, and I want both closed. A prop with no renderers would contribute no meshes, so each prop must make the list longer. A renderer without a mesh would put an empty weak pointer in the list, which always counts as expired, so the mesh is asserted to be non-null before it is stored. The search includes inactive children, since a hidden part can leak a mesh just as a shown one can.

I keep the new expectation to meshes. The existing test already watches the finish line's texture, and whether shared materials also have to die with the engine is a separate question that I would settle in the content code first. I also do not compare exact triangle counts between the two engines. The start props include spectators that might be varied on purpose, so the limits in the table are the right measure for the second build. The includes grow by `<memory>` and `<vector>`, because the file now uses both by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ContentCache.h"
 #include "content/MissionProps.h"
@@ -44,21 +46,31 @@
     return s;
 }
 
-class MissionPropsTest : public test::EngineFixture {};
-
-TEST_F(MissionPropsTest, EveryPropIsAFewValidDrawsOfBoundedSize) {
-    // Both limits are inclusive. An entry that leaves out the last value gets up = 1, the Y axis;
-    // the checkpoint gives 2, the Z axis.
-    struct Case {
-        std::string name;
-        std::function<void(GameObject&)> build;
-        std::size_t maxTriangles, maxDraws;
-        int up = 1;  // the local axis that points up: the checkpoint stands turned about X
-    };
+class MissionPropsTest : public test::EngineFixture {
+  protected:
+    // The old engine is destroyed before the new one is made; assigning straight away would have
+    // both alive for a moment. Every object of the old engine is gone afterwards.
+    void ReplaceEngine() {
+        engine_.reset();
+        engine_ = std::make_unique<Engine>();
+    }
+};
+
+// Both limits are inclusive. An entry that leaves out the last value gets up = 1, the Y axis;
+// the checkpoint gives 2, the Z axis.
+struct PropCase {
+    std::string name;
+    std::function<void(GameObject&)> build;
+    std::size_t maxTriangles, maxDraws;
+    int up = 1;  // the local axis that points up: the checkpoint stands turned about X
+};
+
+// The props that the tests below go through one by one.
+std::vector<PropCase> PropCases() {
     // The lambdas bring builders with different parameters to one signature and drop results such
     // as the marker's text. The guard is built at two lengths because its triangles may grow with
     // the length, up to 2000 for 100 m, while it must stay a single draw.
-    const Case cases[] = {
+    return {
         {"checkpoint", [](GameObject& g) { BuildCheckpointVisual(g, 14.0f); }, 200, 2, 2},
         {"banner", [](GameObject& g) { BuildStartFinishBanner(g, 14.0f, StartFinishLineMaterial()); }, 200,
          2},
@@ -83,7 +95,10 @@
          },
          300, 2},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(MissionPropsTest, EveryPropIsAFewValidDrawsOfBoundedSize) {
+    for (const PropCase& c : PropCases()) {
         SCOPED_TRACE(c.name);
         // Each prop gets a root of its own, so Stats cannot count the parts of an earlier one.
         GameObject& root = GameObject::Create(c.name);
@@ -203,10 +218,8 @@
     // else still does.
     const std::weak_ptr<Mesh> held = ra->mesh();
     const std::weak_ptr<Texture> texture = FinishLineTexture();
-    // The old engine is destroyed before the new one is made; assigning straight away would have
-    // both alive for a moment. After this, only the weak pointers from before are read.
-    engine_.reset();
-    engine_ = std::make_unique<Engine>();
+    // After this, only the weak pointers from before are read.
+    ReplaceEngine();
     EXPECT_TRUE(held.expired()) << "no mesh outlives its engine";
     EXPECT_TRUE(texture.expired());
     // Building the same prop again shows that the shared mesh is made anew for the new engine, not
@@ -216,5 +229,39 @@
     EXPECT_NE(c.GetComponent<MeshRenderer>()->mesh(), nullptr);
 }
 
+TEST_F(MissionPropsTest, NoPropLeavesAMeshBehindAndEachIsBuiltAnewInTheNextEngine) {
+    // The names are copied for the failure message, since the mesh should be gone by then.
+    struct HeldMesh {
+        std::string prop, mesh;
+        std::weak_ptr<Mesh> ref;
+    };
+    std::vector<HeldMesh> held;
+    const std::vector<PropCase> cases = PropCases();
+    for (const PropCase& c : cases) {
+        GameObject& root = GameObject::Create(c.name);
+        c.build(root);
+        const std::size_t before = held.size();
+        for (const MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
+            // An empty weak pointer counts as expired and would prove nothing.
+            ASSERT_NE(r->mesh(), nullptr) << c.name;
+            held.push_back({c.name, r->mesh()->name, r->mesh()});
+        }
+        EXPECT_GT(held.size(), before) << c.name << ": no mesh to watch";
+    }
+    ReplaceEngine();
+    for (const HeldMesh& h : held)
+        EXPECT_TRUE(h.ref.expired()) << h.prop << ": mesh " << h.mesh << " outlives its engine";
+    // The second build keeps the limits of the first: nothing is missing and nothing has piled up.
+    for (const PropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& root = GameObject::Create(c.name);
+        c.build(root);
+        const PropStats s = Stats(root);
+        EXPECT_GT(s.triangles, 0u);
+        EXPECT_LE(s.triangles, c.maxTriangles);
+        EXPECT_LE(s.draws, c.maxDraws);
+    }
+}
+
 }  // namespace
 }  // namespace tv::content
